LibraryApplication::ownsApplication() and LibraryApplication::run() can hang for ever when code on the library thread calls them while another thread is inside the last release() or the first acquire(). run() is documented to execute at once on that thread, so neither call should depend on who is starting or stopping the service. Please make both answer there at any time. release() must still return only after the application object is gone, and an overlapping acquire() must still wait for that. It is fine if ownsApplication() on other threads reports the current state instead of waiting for a start or stop to finish.

The hang comes from what g_applicationMutex covers. LibraryApplication::release() takes it, decrements g_applicationUsers and, when the count reaches zero, calls g_libraryThread->end() with the mutex still held. end() clears m_wanted, calls wake() and then waits until m_serving is false, which only the library thread can bring about. LibraryApplication::ownsApplication() and LibraryApplication::run() lock the same mutex before they do anything else.

Take one user, so g_applicationUsers is 1, and a slot executing on the library thread. A host thread calls release(): the count becomes 0 and end() starts waiting. The slot then calls ownsApplication() and blocks on g_applicationMutex. The host waits for the library thread to leave serve(), and the library thread waits for the host to drop the mutex, so neither ever continues. Calling run() from that slot ends the same way, because it locks the mutex just to read g_libraryThread.

The window is wider than a slot that happens to be executing. serve() finishes with delete application, and destroying an application object can run code on the library thread, for example a handler of its destroyed signal. At that point release() is always waiting, so such a handler hangs every time if it asks ownsApplication(). The first acquire() has the matching problem, since it holds the mutex throughout begin() while the library thread makes its application object.

The documented contract is that run() called on the library thread executes its task at once. A special case in each public function for calls from the library thread would treat the symptom, but it would leave two mutexes and a lock held across a wait for another thread. I prefer to remove that condition: no lock should be held while waiting for the library thread.

LibraryThread already has what this needs, namely m_mutex and the condition variable m_changed. A condition variable wait releases its mutex, so if the user count lives under m_mutex, a waiting release() no longer keeps the library thread out. I therefore move the count into the class as m_users, replacing m_wanted, and turn begin() and end() into acquire() and release(). The wait in main() and the result of runTasks() then test m_users > 0, which has the same meaning as m_wanted had.

Giving up the outer mutex also gives up the ordering it enforced between a last release() and a new acquire(), so that has to be restored. Suppose thread A makes the last release() and thread B calls acquire() before the library thread has noticed. If B simply raised m_users from 0 to 1, the library thread would see a user and keep serving, and A would stay in release() until some later stop.

Making B wait for m_serving to become false is not enough either. When the library thread stops, both A and B become runnable. B could get the mutex first and start the thread again, and A would wake to find m_serving true once more, having missed the stop it was waiting for.

So I add m_stopping. The last release() sets it, waits for m_serving to be false, clears it and notifies. acquire() begins by waiting until m_stopping is false. In the example, B cannot raise the count until A has seen the stop, and by then the application object has been destroyed. A stop that is under way always completes before the next start, as it does today.

A second user may also arrive while the first one is still waiting for the start. It raises m_users to 2, does not need to notify, and waits for m_serving like the first. Since it already holds a reference, the thread cannot stop before that wait is satisfied. An unbalanced release() with a zero count still has no effect on the service, and before any acquire() there is no LibraryThread at all, which release() and ownsApplication() handle by checking the pointer.

ownsApplication() needs more care, because today g_applicationUsers > 0 hides the fact that m_ownsApplication is not reset when serving ends. With the count no longer part of the answer, serve() has to clear the flag itself. I do that under m_mutex immediately before delete application, so nobody is told that the library owns an object whose destruction has begun. In the one-user example, the slot that runs during the stop now gets true, because the object still exists, while a destroyed handler gets false. In both cases release() then completes.

For a host thread without a reference of its own there is a small visible difference. Today ownsApplication() blocks there until a start or stop has finished; afterwards it reports the state at the moment of the call. A thread whose acquire() has returned, or one that asks after the last release() has returned, gets the same answer as before, since the flag is set together with m_serving and cleared before m_serving becomes false. That covers the ordinary pattern of acquiring first and asking afterwards.

The global mutex remains, but only to guard the g_libraryThread pointer, so I rename it to g_libraryThreadMutex. acquire() creates the LibraryThread under it and drops it before waiting. Creation stays under the lock because a second library thread would defeat the purpose of keeping one for the life of the process. The constructor probably does not wait for the new thread, so no wait on the library thread happens inside that lock. The other three functions read the pointer through a small helper.

In the new release() I call wake() before setting m_stopping. Both happen under m_mutex, so other threads cannot tell the order. If wake() ever threw, though, a flag set first would stay true and make every later acquire() wait for ever.

The most useful test is deterministic: acquire, use run() to connect a handler to the application object's destroyed signal, and call ownsApplication() and run() inside that handler. Then release() must return, the handler must have seen false, and its nested task must have executed. A second test should have several threads acquire and release in a loop, checking that every call returns and that ownsApplication() is false at the end in a process without its own application object. The existing checks of ownership and of exceptions passed through run() should hold unchanged.

@@ -37,7 +37,7 @@
 
 // The library thread. Made once and kept for the life of the process (the library is never
 // unloaded): an application object made again on the thread that made the first one is made on
-// Qt's main thread, which a new thread would no longer be. Between begin() and end() it holds the
+// Qt's main thread, which a new thread would no longer be. As long as it has users it holds the
 // application object (if the process has no other) and runs an event loop; otherwise it sleeps.
 class LibraryThread
 {
@@ -46,12 +46,14 @@
     LibraryThread(const LibraryThread &) = delete;
     LibraryThread &operator=(const LibraryThread &) = delete;
 
-    // Both return once the thread has made the change; never called on the thread itself.
-    void begin();
-    void end();
-
+    // The first acquire() returns once the thread serves, the last release() once it has stopped and
+    // destroyed its application object; never called on the thread itself.
+    void acquire();
+    void release();
+
+    // Both may be called on the thread itself at any time, also while it starts or stops serving.
     void run(const std::function<void()> &function);
-    bool ownsApplication() const { return m_ownsApplication; }
+    bool ownsApplication();
 
 private:
     struct Task
@@ -74,7 +76,10 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<Task *> m_tasks;
-    bool m_wanted = false;
+    // The thread serves while this is above zero.
+    int m_users = 0;
+    // True from the last release() until it has seen the thread stop; acquire() waits for its end.
+    bool m_stopping = false;
     bool m_serving = false;
     // The thread's outermost loop, set before it reports serving and valid until it has stopped.
     QEventLoop *m_loop = nullptr;
@@ -92,20 +97,35 @@
     thread.detach();
 }
 
-void LibraryThread::begin()
+void LibraryThread::acquire()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_wanted = true;
+    // A stop under way is finished first: a new start must not meet its application object.
+    m_changed.wait(lock, [this] { return !m_stopping; });
+    if (m_users++ == 0)
+        m_changed.notify_all();
+    // Not only for the first user: another may come while the thread is still starting.
+    m_changed.wait(lock, [this] { return m_serving; });
+}
+
+void LibraryThread::release()
+{
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (m_users == 0 || --m_users > 0)
+        return;
+    wake();
+    m_stopping = true;
+    // The wait gives up m_mutex, so what still runs on the thread can call run() and ownsApplication().
+    m_changed.wait(lock, [this] { return !m_serving; });
+    // Not sooner: an acquire() let in before could start the thread again, and this wait miss the stop.
+    m_stopping = false;
     m_changed.notify_all();
-    m_changed.wait(lock, [this] { return m_serving; });
-}
-
-void LibraryThread::end()
-{
-    std::unique_lock<std::mutex> lock(m_mutex);
-    m_wanted = false;
-    wake();
-    m_changed.wait(lock, [this] { return !m_serving; });
+}
+
+bool LibraryThread::ownsApplication()
+{
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_ownsApplication;
 }
 
 void LibraryThread::main()
@@ -113,7 +133,7 @@
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_changed.wait(lock, [this] { return m_wanted; });
+            m_changed.wait(lock, [this] { return m_users > 0; });
         }
         serve();
         const std::lock_guard<std::mutex> lock(m_mutex);
@@ -144,6 +164,11 @@
         while (runTasks())
             processEvents(loop);
     }
+    {
+        // Cleared first: code that the destruction runs may ask, and so may other threads.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_ownsApplication = false;
+    }
     delete application;
 }
 
@@ -163,7 +188,7 @@
         task->done = true;
         m_changed.notify_all();
     }
-    return m_wanted;
+    return m_users > 0;
 }
 
 void LibraryThread::processEvents(QEventLoop &loop)
@@ -206,45 +231,47 @@
         std::rethrow_exception(task.error);
 }
 
-std::mutex g_applicationMutex;
-int g_applicationUsers = 0;
+// Guards the pointer alone and is never held while waiting for the library thread, which takes it too.
+std::mutex g_libraryThreadMutex;
 // Made by the first acquire() and never destroyed.
 LibraryThread *g_libraryThread = nullptr;
 
+// Null before the first acquire().
+LibraryThread *libraryThread()
+{
+    const std::lock_guard<std::mutex> lock(g_libraryThreadMutex);
+    return g_libraryThread;
+}
+
 }
 
 void LibraryApplication::acquire()
 {
-    const std::lock_guard<std::mutex> lock(g_applicationMutex);
-    if (g_libraryThread == nullptr)
-        g_libraryThread = new LibraryThread;
-    if (g_applicationUsers++ == 0)
-        g_libraryThread->begin();
+    LibraryThread *thread = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(g_libraryThreadMutex);
+        if (g_libraryThread == nullptr)
+            g_libraryThread = new LibraryThread;
+        thread = g_libraryThread;
+    }
+    thread->acquire();
 }
 
 void LibraryApplication::release()
 {
-    // Held until the thread has destroyed its application object, which a new begin() must not meet.
-    const std::lock_guard<std::mutex> lock(g_applicationMutex);
-    if (g_applicationUsers == 0)
-        return;
-    if (--g_applicationUsers == 0)
-        g_libraryThread->end();
+    LibraryThread *thread = libraryThread();
+    if (thread != nullptr)
+        thread->release();
 }
 
 bool LibraryApplication::ownsApplication()
 {
-    const std::lock_guard<std::mutex> lock(g_applicationMutex);
-    return g_applicationUsers > 0 && g_libraryThread->ownsApplication();
+    LibraryThread *thread = libraryThread();
+    return thread != nullptr && thread->ownsApplication();
 }
 
 void LibraryApplication::run(const std::function<void()> &task)
 {
-    LibraryThread *thread = nullptr;
-    {
-        const std::lock_guard<std::mutex> lock(g_applicationMutex);
-        thread = g_libraryThread;
-    }
     // The caller holds a reference, so the thread outlives the task.
-    thread->run(task);
-}
+    libraryThread()->run(task);
+}
